The address list tests check ownership too narrowly. A copy is compared with its source by the location of the first text alone, the copy of an empty list could be null and still pass, and two separately collected lists are not checked for shared memory. Equality also lacks some telling unequal pairs, such as texts that differ only by a trailing character. Please make the tests prove that copied and collected lists own all their memory, for several list shapes, and cover those comparisons with readable failure messages, because sharing ends in a double free.

The contract of these functions is mostly about ownership. The header says that a copy is a new list with copies of the texts, and that freeing a list releases every entry, its text and the head. So if two lists have even one block in common, freeing both releases that block twice. The tests should therefore look at every block, not at a sample.

Today the copy test compares one pair of pointers, `copy->first->address` and `source->first->address`. That says nothing about the second or third text, the entries or the head. The test does go on to free the source and read the copy afterwards, which helps, but reading freed memory is undefined behaviour. Without a memory checker it can return the old characters and pass.

Take a faulty copy of the three addresses 10.1.2.3, 127.0.0.1 and ::1 that duplicates the first two texts but reuses the source's pointer for ::1. The texts compare equal, the first text pointers differ, and `qsys_address_list_equal` is true, so the checks made before the free all pass. A check over all blocks finds the shared ::1 pointer in both lists and fails at that point, while both lists are still alive and reading them is well defined.

I solve this with two small helpers beside `texts`. `ownedBlocks` collects the head, each entry and each text pointer into a `std::set<const void*>`, and `shareBlocks` reports whether any pointer is in the sets of both lists. The alternative is to walk the two lists in step and compare pointers pairwise. That would miss a block shared between different positions, and it would need extra handling for lists of different lengths, which two separately collected lists may have.

The set also answers a second question for free. A list of n addresses should own 1 + 2n distinct blocks. If a copy reuses one string for equal texts, the set is smaller than that, even though nothing is shared with the source. I therefore include a list that holds 10.1.2.3 three times. The right copy gives 7 blocks, while a copy that shares one string among its entries gives 5 and would release that string three times when freed.

The empty copy has a quieter gap. It checks the return value 0 and then `qsys_address_list_count(out)` against 0, but the header says that the count is 0 for none as well. A copy function that returns 0 and leaves `out` null passes both lines. I assert that `out` is not null before counting, then check that `first` is null and that the head is not the source's own head. The null assertion has to be fatal, because the following checks dereference `out`.

The existing copy test frees the source first and reads the copy. I want the other direction too, so the new test overwrites the first character of every text in the copy and checks that the source still holds its original texts, then frees the copy and checks the source again. The overwriting is safe because none of the texts in that test is empty. It also lets me check that the source and the altered copy no longer compare as equal.

For collected addresses, I call `qsys_get_local_addresses` a second time while the first list is alive. The two lists must not share blocks, and the first must read the same after the second is freed. I deliberately do not require the two lists to hold the same texts. An interface can appear or disappear between the calls, and a test that fails for that reason would be worse than no test. Comparing the first list with its own saved texts in `found` does not depend on the network state.

The equality table needs rows that catch plausible shortcuts. The header requires the first list to be non-empty, and the table has a non-empty list against an empty one but not the reverse, so I add that. I also add pairs whose last texts are :: and ::1, in both orders. A comparison limited to the length of one side's text would accept one of these orders: for a = {127.0.0.1, ::} and b = {127.0.0.1, ::1}, comparing only two characters of the last text gives true, where the correct answer is false.

Another row pairs ::1, ::1, 127.0.0.1 with ::1, 127.0.0.1, 127.0.0.1. Both lists have three entries and the same set of distinct texts, so a comparison by count and membership would call them equal. In the same loop I compare each first list with itself. That must be true exactly when the list is non-empty, so an early return for identical pointers that forgets the empty rule would be caught.

The failure message in that loop prints only the sizes of the lists. For both of the new :: and ::1 rows it would read "2 vs 2", which does not tell which row failed. Printing the contents through `testing::PrintToString` solves this with a facility that GoogleTest already provides, and the self-comparison can use it as well. The expected values of the present rows do not change.

One include is needed. The new helper uses `std::any_of`, which belongs to `<algorithm>`, and the `std::count` call on the collected addresses needs the same header but probably gets it today through another include. Naming it directly settles both. What remains to pin down is only the documented contract: distinct blocks, unchanged contents after the other list is altered or freed, a real head for an empty copy, and exact comparison of texts. I assume nothing about how the functions allocate beyond the head, entries and texts that the structs declare.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -42,6 +43,27 @@
     return result;
 }
 
+// The address of every block the list owns: the head, each entry and each text.
+std::set<const void*> ownedBlocks(const qsys_address_list* list)
+{
+    std::set<const void*> blocks;
+    blocks.insert(list);
+    for (const qsys_address_entry* entry = list->first; entry; entry = entry->next) {
+        blocks.insert(entry);
+        blocks.insert(entry->address);
+    }
+    return blocks;
+}
+
+// True when a block belongs to both lists, so that freeing one would damage the other.
+bool shareBlocks(const qsys_address_list* a, const qsys_address_list* b)
+{
+    const std::set<const void*> blocks = ownedBlocks(a);
+    const std::set<const void*> others = ownedBlocks(b);
+    return std::any_of(others.begin(), others.end(),
+                       [&blocks](const void* block) { return blocks.count(block) != 0; });
+}
+
 TEST(QsysAddressListTest, LocalAddressesHoldLoopbackOnceAndNoDuplicates)
 {
     qsys_address_list* list = nullptr;
@@ -52,6 +74,14 @@
     // A set drops repeats, so equal sizes mean that no address occurs twice.
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), found.size());
     EXPECT_EQ(qsys_address_list_count(list), static_cast<int>(found.size()));
+    // Each call hands out its own list. The contents are not compared with each other, because an
+    // interface may come or go between the calls.
+    qsys_address_list* second = nullptr;
+    ASSERT_EQ(qsys_get_local_addresses(&second), 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(shareBlocks(list, second));
+    qsys_address_list_free(second);
+    EXPECT_EQ(texts(list), found);
     qsys_address_list_free(list);
     EXPECT_EQ(qsys_get_local_addresses(nullptr), -1);
 }
@@ -62,7 +92,7 @@
     qsys_address_list* copy = nullptr;
     ASSERT_EQ(qsys_address_list_copy(source, &copy), 0);
     EXPECT_EQ(texts(copy), texts(source));
-    EXPECT_NE(copy->first->address, source->first->address);
+    EXPECT_FALSE(shareBlocks(source, copy));
     EXPECT_TRUE(qsys_address_list_equal(source, copy));
     qsys_address_list_free(source);
     // Read after the source was freed, which works only if the copy owns its entries and texts.
@@ -76,10 +106,42 @@
     // An empty list is valid input, unlike null: the copy succeeds and counts 0.
     qsys_address_list* empty = makeList({});
     ASSERT_EQ(qsys_address_list_copy(empty, &out), 0);
+    // Null counts 0 as well, so the count alone would not show that there is a list.
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(qsys_address_list_count(out), 0);
+    EXPECT_EQ(out->first, nullptr);
+    EXPECT_FALSE(shareBlocks(empty, out));
     qsys_address_list_free(out);
     qsys_address_list_free(empty);
     qsys_address_list_free(nullptr);
+}
+
+TEST(QsysAddressListTest, CopyOwnsEveryBlockAndLeavesTheSourceAlone)
+{
+    const std::vector<std::vector<std::string>> inputs = {
+        {"127.0.0.1"},
+        {"127.0.0.1", "::1"},
+        // Equal texts still need a string each, because freeing releases one per entry.
+        {"10.1.2.3", "10.1.2.3", "10.1.2.3"},
+    };
+    for (const std::vector<std::string>& input : inputs) {
+        qsys_address_list* source = makeList(input);
+        qsys_address_list* copy = nullptr;
+        ASSERT_EQ(qsys_address_list_copy(source, &copy), 0);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(qsys_address_list_count(copy), static_cast<int>(input.size()));
+        // One head, then an entry and a text per address, all distinct.
+        EXPECT_EQ(ownedBlocks(copy).size(), 1 + 2 * input.size());
+        EXPECT_FALSE(shareBlocks(source, copy));
+        // Neither changing nor freeing the copy may reach the source.
+        for (qsys_address_entry* entry = copy->first; entry; entry = entry->next)
+            entry->address[0] = 'x';
+        EXPECT_EQ(texts(source), input);
+        EXPECT_FALSE(qsys_address_list_equal(source, copy));
+        qsys_address_list_free(copy);
+        EXPECT_EQ(texts(source), input);
+        qsys_address_list_free(source);
+    }
 }
 
 TEST(QsysAddressListTest, EqualityNeedsSameTextsSameOrderAndANonEmptyFirstList)
@@ -98,11 +160,20 @@
         {{"127.0.0.1"}, {"127.0.0.1", "::1"}, false},
         {{}, {}, false},
         {{"127.0.0.1"}, {}, false},
+        {{}, {"127.0.0.1"}, false},
+        // One text is the start of the other.
+        {{"127.0.0.1", "::"}, {"127.0.0.1", "::1"}, false},
+        {{"127.0.0.1", "::1"}, {"127.0.0.1", "::"}, false},
+        // Same length and same distinct texts, but repeated differently.
+        {{"::1", "::1", "127.0.0.1"}, {"::1", "127.0.0.1", "127.0.0.1"}, false},
     };
     for (const Case& c : cases) {
         qsys_address_list* a = makeList(c.a);
         qsys_address_list* b = makeList(c.b);
-        EXPECT_EQ(qsys_address_list_equal(a, b), c.equal) << c.a.size() << " vs " << c.b.size();
+        EXPECT_EQ(qsys_address_list_equal(a, b), c.equal)
+            << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
+        // A list equals itself unless it is empty.
+        EXPECT_EQ(qsys_address_list_equal(a, a), !c.a.empty()) << testing::PrintToString(c.a);
         qsys_address_list_free(a);
         qsys_address_list_free(b);
     }
